The bulk copy used for co-op float lists always runs the widest version the processor supports. On an AVX-512 machine, the AVX2 and baseline versions therefore never run, and tests or benchmarks cannot reach them.

Let the environment variable SKY_COOP_COPY choose one: `baseline`, `avx2` or `avx512`. The value `all` should run every version the processor supports over the same words and log any that disagrees with the baseline. A value that cannot be honoured should be logged, and the widest version used. With the variable unset or empty, the choice stays as it is today.

The copy behind CopyFlaggingNonFiniteFloatWords exists in up to three versions: CopyFlaggingWordsBaseline, CopyFlaggingWordsAvx2 and CopyFlaggingWordsAvx512. All three forward to the same loop, and only the instruction set they are compiled for differs. WidestCopyFlaggingWords asks the processor for avx512bw first, then avx2, and falls back to the baseline. The answer is kept in a function-local static, so a process settles on one version at its first copy and keeps it.

That is the right default, but nothing can override it. On a machine with avx512bw the first test in WidestCopyFlaggingWords succeeds and the other two versions are dead code for that process. Someone who works on such a machine can change the loop and run every test without the AVX2 or baseline code executing once. They also cannot measure whether the wider version pays for itself, because there is nothing to measure it against.

The versions share their source, but they are separate results of vectorisation, and that is where a difference would hide. The copy also matters beyond speed. SRecordReader uses its answer to decide whether a list's floats need an individual finiteness check, so a version that wrongly answers false would let a bad float through. I want each version to be reachable on the widest machine at hand.

The choice has to come from outside the process or through a new function. A new function would need a declaration that tests and benchmarks can call, which widens the interface of the record code for something only developers use. A build option would need one build per version, and the binary under test would no longer be the one that normally runs. An environment variable needs neither, and it works for any program that links this code. I call it SKY_COOP_COPY.

To look versions up by name I need more than a chain of if statements. I describe each one with an SCopyFlaggingWordsVersion, which holds its name, its function and a canRun function that asks the processor. The copyFlaggingWordsVersions table lists them widest first. The two AVX entries sit under the same __x86_64__ condition as their functions, so another processor's table holds only the baseline entry. The table is constexpr, so it is ready even if a copy happens during another file's static initialisation.

WidestCopyFlaggingWords then becomes a walk over the table that returns the first version the processor can run. The order is avx512, avx2, baseline, and the checks are the same two __builtin_cpu_supports calls, so it picks what it picks today. CanRunBaseline always answers true, so the return after the loop only satisfies the compiler.

NamedCopyFlaggingWords returns the version with a given name, or null when no entry has that name or the processor cannot run it. I treat the name as an exact request and not as an upper limit. With a limit, asking for avx512 on an AVX2 machine would quietly run the AVX2 version, and a tester would believe that the AVX-512 version had been covered. The support check matters for a second reason: calling a version the processor lacks would end in an illegal instruction.

ChosenCopyFlaggingWords ties this together. It calls __builtin_cpu_init first, as the present function does, because the canRun of each AVX version depends on it. It then reads the variable. An unset or empty variable goes straight to the widest version. A name that yields null is logged with its value, and the widest version is used, because a typing mistake in a developer setting should not stop a game from reading its partner's messages.

Take a processor with avx512bw and SKY_COOP_COPY set to avx2. Today the variable means nothing and the static holds CopyFlaggingWordsAvx512. With the option, NamedCopyFlaggingWords finds the avx2 entry, canRun answers true, and the static holds CopyFlaggingWordsAvx2. On a processor with avx2 but not avx512bw, the value avx512 matches an entry whose canRun is false. One line is logged and CopyFlaggingWordsAvx2 is used, which is also today's choice there.

Running a test program once per name is thorough but tedious, so I also want the value all. CopyFlaggingWordsCompared takes the baseline's answer first, then gives every version the processor can run the same input. It logs a version whose answer differs or whose output is not the input. It finishes with one more baseline copy, so the caller gets the baseline's bytes and answer even when a wider version is wrong. Play and tests can therefore continue while the log names the culprit.

There is a trap in that comparison. Once the baseline has filled out, a version that skips its last words would leave correct bytes behind and pass. Before each version runs I therefore write the complement of every input byte into out. For one word whose bytes are 00 00 80 3f, out first holds ff ff 7f c0, so any byte that a version fails to write is certain to differ. For the comparison I use std::equal instead of memcmp, because it is well defined for an empty range even with null pointers.

The all value costs several passes per copy and suits tests, not normal play. The named versions and the default cost nothing extra per copy: the static still holds a plain function pointer, and the variable is read only once. The consequence is that changing the variable after the first copy has no effect, so it has to be set before the program starts.

Only the comment above the AVX versions needs correcting, since it says that wider units are used wherever they exist. The signature of CopyFlaggingNonFiniteFloatWords and the meaning of its answer stay as they are, so its callers need no change. The one new include is cstdlib, for std::getenv.

Because the choice is fixed per process, tests should pin it from outside by running the existing co-op message tests with SKY_COOP_COPY set to baseline, avx2, avx512 and all. The results should match in each run, and the all run should log no disagreement. Word counts that are not a multiple of the vector width deserve a case, as does a non-finite float in the very last word, because the tail of a vectorised loop is the likeliest place for versions to differ. A run with an unknown name should log one line and still read every record.

@@ -8,6 +8,7 @@
 #include <array>
 #include <atomic>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -86,41 +87,120 @@
 
 using CopyFlaggingWords = bool (*)(uint8_t*, const uint8_t*, size_t);
 
+// The environment variable that names the version of the copy to use, read at the first copy: a
+// name of copyFlaggingWordsVersions, or "all" to run and compare every one the processor can.
+constexpr const char* copyVersionVariable = "SKY_COOP_COPY";
+
+// One compilation of the loop, and whether this processor has the instructions it needs.
+struct SCopyFlaggingWordsVersion
+{
+    const char* name;
+    CopyFlaggingWords copy;
+    bool (*canRun)();
+};
+
+bool CanRunBaseline()
+{
+    return true;
+}
+
 bool CopyFlaggingWordsBaseline(uint8_t* out, const uint8_t* in, size_t words)
 {
     return CopyFlaggingWordsLoop(out, in, words);
 }
 
 // Ticks bring hundreds of floats ten times a second: where the processor has wider vector
-// units, the copy uses them.
+// units, the copy uses them, unless the environment names another version.
 #if defined(__x86_64__)
+bool CanRunAvx2()
+{
+    return __builtin_cpu_supports("avx2") != 0;
+}
+
 [[gnu::target("avx2")]] bool CopyFlaggingWordsAvx2(uint8_t* out, const uint8_t* in, size_t words)
 {
     return CopyFlaggingWordsLoop(out, in, words);
 }
 
+bool CanRunAvx512()
+{
+    return __builtin_cpu_supports("avx512bw") != 0;
+}
+
 [[gnu::target("avx512f,avx512bw")]] bool CopyFlaggingWordsAvx512(uint8_t* out, const uint8_t* in, size_t words)
 {
     return CopyFlaggingWordsLoop(out, in, words);
 }
 #endif
 
+// Every version of the copy, widest first.
+constexpr SCopyFlaggingWordsVersion copyFlaggingWordsVersions[] = {
+#if defined(__x86_64__)
+    {"avx512", &CopyFlaggingWordsAvx512, &CanRunAvx512},
+    {"avx2", &CopyFlaggingWordsAvx2, &CanRunAvx2},
+#endif
+    {"baseline", &CopyFlaggingWordsBaseline, &CanRunBaseline},
+};
+
+// Runs every version the processor can over the same words and logs each one that does not do as
+// the baseline does. The bytes and the answer left to the caller are the baseline's.
+bool CopyFlaggingWordsCompared(uint8_t* out, const uint8_t* in, size_t words)
+{
+    const size_t size = words * sizeof(uint32_t);
+    const bool expected = CopyFlaggingWordsBaseline(out, in, words);
+    for (const SCopyFlaggingWordsVersion& version : copyFlaggingWordsVersions)
+    {
+        if (!version.canRun())
+            continue;
+        // Every byte starts out wrong, so that one the version does not write shows.
+        std::transform(in, in + size, out, [](uint8_t byte) { return static_cast<uint8_t>(~byte); });
+        const bool flagged = version.copy(out, in, words);
+        if (flagged != expected || !std::equal(in, in + size, out))
+            SKY_LOG("The %s copy of %zu co-op words differs from the baseline", std::string(version.name), words);
+    }
+    return CopyFlaggingWordsBaseline(out, in, words);
+}
+
 CopyFlaggingWords WidestCopyFlaggingWords()
+{
+    for (const SCopyFlaggingWordsVersion& version : copyFlaggingWordsVersions)
+        if (version.canRun())
+            return version.copy;
+    return &CopyFlaggingWordsBaseline;
+}
+
+// The version of that name; null when there is none or the processor cannot run it.
+CopyFlaggingWords NamedCopyFlaggingWords(const std::string& name)
+{
+    for (const SCopyFlaggingWordsVersion& version : copyFlaggingWordsVersions)
+        if (name == version.name)
+            return version.canRun() ? version.copy : nullptr;
+    return nullptr;
+}
+
+// The version the environment asks for, or the widest when it asks for none that can run.
+CopyFlaggingWords ChosenCopyFlaggingWords()
 {
 #if defined(__x86_64__)
     __builtin_cpu_init();
-    if (__builtin_cpu_supports("avx512bw"))
-        return &CopyFlaggingWordsAvx512;
-    if (__builtin_cpu_supports("avx2"))
-        return &CopyFlaggingWordsAvx2;
 #endif
-    return &CopyFlaggingWordsBaseline;
+    const char* value = std::getenv(copyVersionVariable);
+    if (!value || !*value)
+        return WidestCopyFlaggingWords();
+    const std::string wanted = value;
+    if (wanted == "all")
+        return &CopyFlaggingWordsCompared;
+    if (const CopyFlaggingWords named = NamedCopyFlaggingWords(wanted))
+        return named;
+    SKY_LOG("%s=%s names no copy this processor can run; using the widest", std::string(copyVersionVariable),
+            wanted);
+    return WidestCopyFlaggingWords();
 }
 } // namespace
 
 bool CoopRecordDetail::CopyFlaggingNonFiniteFloatWords(uint8_t* out, const uint8_t* in, size_t words)
 {
-    static const CopyFlaggingWords copy = WidestCopyFlaggingWords();
+    static const CopyFlaggingWords copy = ChosenCopyFlaggingWords();
     return copy(out, in, words);
 }
 
